The test that searches from the main window sits through the same fixed pause every time it opens the search dialog, even when the targets' box has the focus much sooner. On a slow machine, the same pause can be too short and the test fails for no good reason. Drive the dialog as soon as its box is ready, with a generous limit, and keep the existing checks.

The search lambda starts a single-shot timer of 50 ms, and its callback then reads QApplication::focusWidget() once. The dialog opens inside the window's click, so the callback has to run from the dialog's own loop, and a timer is the right way to get there. The 50 ms, however, is only a guess at how long the dialog needs to show and take the focus. Each call of search pays that guess in full, because nothing looks at the focus any earlier. The callback also looks only that one time, so a dialog that needs longer fails ASSERT_NE although nothing is wrong with it.

Shortening the number would save time but make the second problem worse, and raising it would do the opposite. What the test actually depends on is the focus, so I wait for that. The test support header already has ProcessEventsUntil, which lets the UI thread's loop run until a condition holds, for at most 5000 ms by default. I put the wait in a fixture member, WaitForFocusedBox, which returns the focused QLineEdit, or nullptr when none gets the focus in time. ASSERT_NE therefore keeps its meaning and its message.

The timer stays, with a delay of 1 ms. RunModal uses the same delay to start its own callback, and its comment gives the reason: posted events are not delivered again inside a posted event. Since the wait processes events from within the callback, it should start from a timer event too, so I avoid a delay of 0, which Qt may turn into a posted call. One more risk comes with looking earlier: if searches follow each other closely, the box of a dialog that has just closed could perhaps still be reported as the focus widget. The dialog probably destroys its window at once, which would rule this out, but the condition also asks for isVisible(), so a closed dialog's box is not accepted in any case.

Take a dialog whose box has the focus 5 ms after the timer starts. At present the callback still runs no earlier than 50 ms; with the wait, it goes on at the first check after the focus arrives. Now take a loaded machine where the focus arrives after 80 ms. If the present callback runs at 50 ms, it gets a null box and the assertion fails. The new one keeps processing events, finds the box and types into it.

The checks on the box stay as they are: it must have the focus, and it must show the remembered targets before anything is typed. A dialog that never gives a line edit the focus still fails the same assertion, only after the 5000 ms limit instead of after 50 ms. That slower failure is a fair price, because it occurs only when something is really broken. I add no check on elapsed time, since such a check would bring back the dependence on machine speed that this change removes.

@@ -40,6 +40,18 @@
 
     QLineEdit* Targets(const platform::ui::CDialog& dialog) {
         return qobject_cast<QLineEdit*>(dialog.GetDlgItem(kTargets));
+    }
+    // The box that has the focus, as soon as the dialog a command opened gives it; nullptr when
+    // none gets it in time. Call it from a timer event inside that dialog's loop.
+    QLineEdit* WaitForFocusedBox() {
+        QLineEdit* box = nullptr;
+        testsupport::ProcessEventsUntil([&] {
+            box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            // The box of a dialog that has just closed does not count.
+            if (box != nullptr && !box->isVisible()) box = nullptr;
+            return box != nullptr;
+        });
+        return box;
     }
     // Types the line into the dialog and presses Enter; the dialog's result.
     int Search(CSearchDlg& dialog, const QString& typed) {
@@ -113,9 +125,10 @@
     CFinderDlg window;
     RunModal(window, [&] {
         const auto search = [&](const QString& typed, bool confirm) {
-            // The dialog opens inside the window's click; it is driven once it shows.
-            QTimer::singleShot(50, [&, typed, confirm] {
-                auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            // The dialog opens inside the window's click; it is driven as soon as its box has the
+            // focus. A timer event, not a posted one, as in RunModal: the wait processes events.
+            QTimer::singleShot(1, [&, typed, confirm] {
+                QLineEdit* box = WaitForFocusedBox();
                 ASSERT_NE(box, nullptr) << "the targets' box has the focus when the dialog opens";
                 EXPECT_EQ(box->text(), JoinTargets(RememberedTargets()));
                 box->setText(typed);
